When two of Taiwan's holidays fall on the same date, the day is listed under the first holiday's name and the second is lost. The one exception is 兒童節 with 民族掃墓節, whose combined name is written out by hand. Once 孔子誕辰紀念日 is a day off, 中秋節 can land on it, and the calendar then shows only 中秋節, even beside a 孔子誕辰紀念日補假 with no visible origin. Please show both names on such a day, in the style of 兒童節及民族掃墓節. The dates given off, the names of the 補假 and the existing 兒童節及民族掃墓節 days must stay as they are.

TaiwanRuleDays walks the sorted holidays and calls days.Add with each non-empty shownName. RuleDayList keeps one name per day, and a day that already has a name keeps it. So when two Holiday entries carry the same day number, the second Add does nothing and the second holiday's name disappears. The day itself is still off, so the fault is in the name only.

AddYear avoids this for 兒童節 and 民族掃墓節 by spelling out 兒童節及民族掃墓節 as a literal, once for years before kChildrensDayMoveFrom and once for the later years. No other pair gets that treatment. The pair that matters is 中秋節, a lunar day, and 孔子誕辰紀念日, fixed on 28 September. From the usual range of lunar 8/15, I infer that this is probably the only other pair that can meet.

By my reckoning lunar 8/15 of 2042 is 28 September, a Sunday; LunarRuleDay still has to confirm that. Under the present loop the first Add stores 中秋節 and the Add for 孔子誕辰紀念日 is refused, so the 28th reads 中秋節. Both entries remain in holidays, so the later substitute pass probably gives 中秋節補假 on the 29th and 孔子誕辰紀念日補假 on the 30th. A user then sees a substitute for a holiday that appears nowhere. With the names joined, the 28th reads 中秋節及孔子誕辰紀念日 and both substitutes make sense.

I could add another hand-written case for this pair in AddYear, but that would copy the awkward part of the 兒童節 code and would have to suppress one entry without losing its 補假. Changing RuleDayList::Add to join names is worse, because that class is shared by the other regions and its first-name rule is documented behaviour. The join therefore belongs here, in a small helper, ShownNames, which builds a map from day number to text out of the sorted entries and puts 及 between names. The order is stable because std::stable_sort leaves entries of one day in the order AddYear added them. I still have to check that AddYear adds 中秋節 before 孔子誕辰紀念日, since that decides which name comes first.

With a general join in place, the literal in AddYear is no longer needed. 兒童節 and 民族掃墓節 can both be entered on their own dates, and the helper produces the same text when the dates coincide. For 2012, when one day serves both, the two entries are joined as 兒童節及民族掃墓節, exactly the string that is written out today.

The shared day from 2013 on needs care. Today it is a single entry whose compensation name is 民族掃墓節, and 兒童節 is compensated only through the moved entry. If I enter 兒童節 on the shared day with the ordinary compensated flag, a weekend would earn it a second 補假. So that entry is compensated only when 兒童節 does not move. Take 2020, when the shared day is Saturday 4 April: moved is Friday 3 April, shown as 兒童節補假, and the only compensated entry on the 4th is 民族掃墓節, as it is today. Its own substitute should then still be found on Thursday 2 April.

The offDays set must keep every holiday's day, including a moved 兒童節 that falls on a rest day and has an empty shownName. Filling it in its own loop, separate from the names, preserves that, and the working lambda sees the same days in both containers as before. ShownNames skips empty names, so it neither lists that rest day nor leaves a stray 及. The comments on shownName and on the naming rule describe the old behaviour, so they have to change too.

The caller passes the result on for Region::TW, so the only thing it can notice is the longer name in RuleMadeDay. A test should pin the joined name on 2042-09-28 together with the two substitutes after it. It should also pin 2012-04-04 as 兒童節及民族掃墓節, and the 2 to 4 April names of 2020, to show that the rewritten 兒童節 branch gives no extra 補假. A year without a coincidence, compared in full, would guard the ordinary single names.

@@ -20,7 +20,8 @@
 // the two shared one day): 兒童節 is given the day before, or the day after
 // when the shared day is a Thursday.
 //
-// Names: a day keeps its festival's name; the shared day is 兒童節及民族掃墓節;
+// Names: a day keeps its festival's name; holidays that share a day show all
+// their names there, joined by 及 (兒童節及民族掃墓節, 中秋節及孔子誕辰紀念日);
 // a substitute is the holiday's name with 補假 (國慶日補假), and so is the day
 // 兒童節 moves to (兒童節補假: the calendars mark it 補假). The exchanges of
 // the Executive Yuan (調整放假 / 補行上班) are announced data.
@@ -43,7 +44,7 @@
 struct Holiday {
   int day = 0;
   std::string name;       // the name a 補假 for it carries
-  std::string shownName;  // the day's own name; empty when it is not shown
+  std::string shownName;  // its name on the day itself; empty when it is not shown
   int newYearEnd = 0;     // for 小年夜, 農曆除夕 and 春節: the third day of 春節
   bool compensated = false;
 };
@@ -69,16 +70,18 @@
   const int childrensDay = RuleDay(year, 4, 4);
   if (year < kChildrensDayFrom) {
     add(tombSweeping, "民族掃墓節");
-  } else if (childrensDay != tombSweeping) {
-    add(childrensDay, "兒童節");
+  } else {
+    // In 2012 the two shared one day and 兒童節 was not moved.
+    const bool moves = childrensDay == tombSweeping && year >= kChildrensDayMoveFrom;
+    // When 兒童節 moves, a 補假 for it is owed for the day it moves to, not
+    // for the shared day, which still shows its name.
+    holidays.push_back({childrensDay, "兒童節", "兒童節", 0, compensated && !moves});
     add(tombSweeping, "民族掃墓節");
-  } else if (year < kChildrensDayMoveFrom) {
-    add(tombSweeping, "兒童節及民族掃墓節");  // 2012: one day for both
-  } else {
-    holidays.push_back({tombSweeping, "民族掃墓節", "兒童節及民族掃墓節", 0, compensated});
-    const int moved = WeekdayOfRuleDay(tombSweeping) == kThursday ? tombSweeping + 1 : tombSweeping - 1;
-    // Moved onto a rest day it is not shown there: its 補假 is.
-    holidays.push_back({moved, "兒童節", IsWeekend(moved) ? "" : "兒童節補假", 0, compensated});
+    if (moves) {
+      const int moved = WeekdayOfRuleDay(tombSweeping) == kThursday ? tombSweeping + 1 : tombSweeping - 1;
+      // Moved onto a rest day it is not shown there: its 補假 is.
+      holidays.push_back({moved, "兒童節", IsWeekend(moved) ? "" : "兒童節補假", 0, compensated});
+    }
   }
 
   if (newAct) add(RuleDay(year, 5, 1), "勞動節");
@@ -90,6 +93,19 @@
     add(RuleDay(year, 10, 25), "臺灣光復暨金門古寧頭大捷紀念日");
     add(RuleDay(year, 12, 25), "行憲紀念日");
   }
+}
+
+// The text each holiday's own day shows, by day number: the names of the
+// holidays on it, joined by 及 in the order they have in `holidays`.
+std::map<int, std::string> ShownNames(const std::vector<Holiday>& holidays) {
+  std::map<int, std::string> names;
+  for (const Holiday& holiday : holidays) {
+    if (holiday.shownName.empty()) continue;
+    std::string& name = names[holiday.day];
+    if (!name.empty()) name += "及";
+    name += holiday.shownName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,9 +120,9 @@
                    [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
 
   RuleDayList days;
+  for (const auto& [day, name] : ShownNames(holidays)) days.Add(day, name);
   std::set<int> offDays;
   for (const Holiday& holiday : holidays) {
-    if (!holiday.shownName.empty()) days.Add(holiday.day, holiday.shownName);
     offDays.insert(holiday.day);  // a moved 兒童節 on a rest day too
   }
   auto working = [&](int day) { return !IsWeekend(day) && !days.Has(day) && offDays.count(day) == 0; };
